The recent-site list does not reliably survive being saved and loaded again. Saving writes the count and each entry separately, so a failure partway, or another instance reading meanwhile, can leave a count and entries from different lists. Loading has the same weakness when the file changes between its reads. A site whose address is not valid UTF-8 is also dropped on loading, although it was saved.

Saving should store the whole list or, on failure, leave the stored one untouched. Loading should see one state of the file, and such sites should be found again. The stored format stays the same.

RecentSites::Write mirrors the list in the settings one value at a time. It calls WriteInt for the count, then WriteString once per entry, and combines the results with && so that every entry is attempted even after a failure. Each of those calls is a save of its own, because SettingsStore writes through a temporary file renamed over the real one. A full list of four therefore takes five saves, and the file passes through four intermediate states in which the count and the entries need not belong together.

That matters most when one of the saves fails. Suppose the file holds the list a, b, c, and a has just been removed from the recent list but is still a saved site. Write stores a count of 2, then tries Site0 for b and Site1 for c. If only the Site0 save fails, the file holds a count of 2, the old Site0 for a and the new Site1 for c. The next load brings back the entry that was removed and loses b. Write does return false, but the stored list is by then one that never existed. Carrying on after a failure makes this mixture more likely, not less.

SettingsStore already offers WriteAll, which saves many values at once and leaves the file as it was when it fails. I collect the count and all entries in a vector and hand them over in one call. In the same example a failure now leaves the count of 3 with a, b and c, and a success gives 2 with b and c. I prefer this to retrying or to writing the count last, since either of those still passes through mixed states. A caller notices one difference: after a false result no entry has been stored, where today some may have been.

The reading side needs the matching guarantee. Load reads the count first and then goes through the entries, and outside a SharedLook every read looks at the file again. If a second instance saves its list in between, the count comes from one list and the entries from another, even when that instance writes atomically. Holding a SharedLook for the duration of Load makes all the reads share what the first one saw. It also nests, so a caller that already holds one is not disturbed.

The third problem is the address comparison. SiteProfile keeps the address as raw bytes, and those need not be valid UTF-8. Write decodes them with QString::fromUtf8, which turns an invalid byte into U+FFFD. EntrySite then encodes the entry's text with toUtf8 and compares the result with the raw bytes. For such an address the two can never be equal, so neither the position check nor the address search finds the site.

Take a site at position 1 whose address is the bytes c, a, f, 0xE9. Its entry is "1,caf" followed by U+FFFD. Today EntrySite turns that address into c, a, f, 0xEF, 0xBF, 0xBD, which differs from the stored bytes, so it returns nullptr. With both sides compared as decoded text, the site's address also reads as "caf" plus U+FFFD, the position check succeeds and the site at 1 is returned. An ordinary address such as "ftp.a" decodes without loss, so it matches exactly as before. Storing the bytes in some escaped form would avoid the loss altogether, but it would change what existing settings files mean, so I leave the format alone.

Decoding can make two different addresses look alike, for example when their last bytes are 0xE9 and 0xE8. The position still tells them apart as long as the sites have not moved. If the position no longer fits, the address search finds two candidates and returns nullptr, as it already does for duplicates. If the two sites have swapped places, the entry names the wrong one of them; the stored text holds nothing that could prevent this, and I accept it as a rare case.

I put the decoding in one small function used for both writing and comparing, so the two directions cannot drift apart again. The text of an entry moves into a function of its own beside it. An id that the store no longer has still gives "-1,", because changing that is a separate question. I still have to check that WriteAll stores text exactly as WriteString does, and that the settings file preserves U+FFFD; both are probably so.

Tests should pin down a round trip for an address with an invalid byte, both at its saved position and after another site has been removed before it. They should also check that a failed save returns false and leaves the previous count and entries readable, and that an empty list still stores a count of 0. The case of two addresses that decode alike deserves a test with a position that fits and one that is out of range. The main frame only calls Touch with the current site, and that call is unaffected.

@@ -2,8 +2,12 @@
  * Keeps the recent-site list as command ids and maps it to and from settings entries that name
  * each site by its store position and address. Load resolves entries against the store passed in,
  * Touch and Remove edit the ids, and Write derives positions from the store at the moment it runs.
+ * The section is read in one look at the settings file and written in one save, and addresses are
+ * compared as decoded text, the form in which an entry holds them.
  */
 #include "ui/RecentSites.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,20 @@
     return u"Site%1"_s.arg(i);
 }
 
+// A site's address as an entry holds it. Bytes that are not UTF-8 become U+FFFD here, so an entry
+// has to be compared with this text and not with the bytes.
+QString EntryAddress(const SiteProfile& site) {
+    return QString::fromUtf8(site.address);
+}
+
+// The entry "position,address" for the site with this command id, as the store is now; "-1," when
+// the store has no such site.
+QString EntryText(int commandId, const SiteStore& sites) {
+    const qsizetype position = sites.IndexOf(commandId);
+    const QString address = position >= 0 ? EntryAddress(sites.Sites()[position]) : QString();
+    return u"%1,%2"_s.arg(position).arg(address);
+}
+
 // The site an entry "position,address" names, or nullptr.
 const SiteProfile* EntrySite(const QString& entry, const SiteStore& sites) {
     const qsizetype comma = entry.indexOf(u',');
@@ -26,16 +44,17 @@
     }
     bool ok = false;
     const qsizetype position = entry.first(comma).trimmed().toLongLong(&ok);
-    const QByteArray address = entry.sliced(comma + 1).toUtf8();
+    const QString address = entry.sliced(comma + 1);
     const QList<SiteProfile>& all = sites.Sites();
     // The position counts only when the site there has the entry's address; for "2,ftp.a" with
-    // another site at 2, the address search below decides.
-    if (ok && position >= 0 && position < all.size() && all[position].address == address) {
+    // another site at 2, the address search below decides. Of two addresses that decode to the same
+    // text, the position picks one.
+    if (ok && position >= 0 && position < all.size() && EntryAddress(all[position]) == address) {
         return &all[position];
     }
     const SiteProfile* found = nullptr;
     for (const SiteProfile& site : all) {
-        if (site.address == address) {
+        if (EntryAddress(site) == address) {
             if (found != nullptr) {
                 return nullptr; // more than one: the entry cannot tell which
             }
@@ -48,6 +67,9 @@
 } // namespace
 
 void RecentSites::Load(const SettingsStore& settings, const SiteStore& sites) {
+    // Count and the entries come from one state of the file, even when a second instance saves its
+    // list between two of the reads below.
+    const SettingsStore::SharedLook look(settings);
     ids_.clear();
     // A Count of 9 reads only Site0 to Site3; a negative one reads nothing.
     const int count = std::clamp(settings.GetInt(kSection, kCount, 0), 0, int(kMaxEntries));
@@ -73,15 +95,15 @@
 }
 
 bool RecentSites::Write(SettingsStore& settings, const SiteStore& sites) const {
-    bool ok = settings.WriteInt(kSection, kCount, int(ids_.size()));
+    std::vector<SettingsStore::Write> values;
+    values.reserve(size_t(ids_.size()) + 1);
+    values.push_back({kSection.toString(), kCount.toString(), QString::number(ids_.size())});
     for (qsizetype i = 0; i < ids_.size(); ++i) {
-        const qsizetype position = sites.IndexOf(ids_[i]);
-        const QString address =
-            position >= 0 ? QString::fromUtf8(sites.Sites()[position].address) : QString();
-        // The write comes first so every entry is still attempted after an earlier failure.
-        ok = settings.WriteString(kSection, EntryKey(i), u"%1,%2"_s.arg(position).arg(address)) && ok;
+        values.push_back({kSection.toString(), EntryKey(i), EntryText(ids_[i], sites)});
     }
-    return ok;
+    // One save for all of them: a failure leaves the section as it was, so the stored Count and
+    // entries belong to the same list either way.
+    return settings.WriteAll(values);
 }
 
 } // namespace tessaly
